The search text of the goods list for opening stock only works as one connected phrase. With a goods named 阿莫西林胶囊, typing "阿莫 胶囊" finds nothing, and neither does a piece of the name together with a piece of the code. The operator has to know how the name is written.

Let the operator type several words separated by white space, including the full-width space, and list the goods that contain every word, each in the code, name, short code or either barcode. One-word and empty searches must list what they list today, still ordered by code.

PrepareGoods trims the search text and passes it on in two forms: as :v1, which is only compared with the empty string, and as :v2, the contains-pattern of the whole text. The where clause then asks whether any one of P_ID, P_Name, P_NameShort, P_Tm and P_Tm1 is ilike that single pattern. A space inside the text is therefore an ordinary character that must stand in the column at the same spot. That is the cause of the gap: the text is treated as one phrase, while an operator who types a space usually means two separate clues.

Take a goods with the code G1 and the name 阿莫西林胶囊, and the search text "阿莫 胶囊". Today :v2 is "%阿莫 胶囊%", no column holds that sequence, and the goods is missing from the list. With one pattern per word, :v1 becomes "%阿莫%" and :v2 becomes "%胶囊%". P_Name satisfies both, so the goods is listed. The text "G1 胶囊" works too, because the first word is found in P_ID and the second in P_Name.

So each word needs its own parenthesised group over the same five columns, joined by or inside the group and by and between the groups. I prefer that to replacing the spaces by % inside the single pattern. That pattern would force the words into the typed order and into one column, so "胶囊 阿莫" and "G1 胶囊" would still find nothing. It would also have to be put together around ContainsPattern, which makes a typed % or _ match itself. Calling ContainsPattern once per word keeps that escaping as it is.

Joining the groups with or would be the other simple reading, but then each further word would make the list longer. Someone who adds a word wants to narrow the list, so and is right. The result also never loses a row compared with today: a column that contains the whole phrase contains each of its words, so a goods found by the phrase is still found. Extra rows can only appear for texts with white space inside.

For splitting I use simplified() followed by split on a plain space. simplified() trims the ends and turns each run of white space, as QChar::isSpace defines it, into one space. That covers tabs and the full-width space U+3000, which a Chinese input method easily produces. The present trimmed() already uses the same definition at the ends of the text, so the two agree on what white space is. Repeated words are dropped, because testing the same pattern twice only makes the statement longer.

An empty or blank text yields no words. The present statement handles that case with the :v1 = '' alternative in front of the or chain. When the groups are generated, no words simply means no groups, so the alternative has no job left and the statement ends with the two coalesce conditions and the order. Callers rely on this case: the goods list test passes an empty QString and expects the whole list. The comment above the function explains the :v1 = '' test, so it has to be rewritten along with the condition.

A single word stays equivalent. For "G1" the present code binds :v1 to "G1" and :v2 to "%G1%", and the emptiness test is false, so the five ilike comparisons decide. The new statement binds :v1 to "%G1%" and makes the same five comparisons. P_Tm1 may be null for some goods, but a null operand of or behaves the same inside the new group as it does in the present one.

The words themselves are still bound as parameters. Only the parameter names and the column names go into the statement text, so nothing typed becomes SQL. The warehouse keeps v0 and the words take v1 and upwards, with one small function giving the name both to the condition and to the binding, so that the two cannot drift apart. The condition goes in as a third argument of the same arg() call, which replaces all its markers in one pass.

Because the number of parameters now depends on the text, a query object that is prepared again could keep v3 from a longer earlier search. Today the three names are fixed and simply overwritten. The leftovers are probably harmless, since placeholders are looked up by name, but clearing Parameters next to SQL.Clear() leaves the query with exactly the parameters its statement uses. The opening-stock window passes its own query and its search text here, and nothing in that call has to change.

A test should pin down that two words in either order find 阿莫西林胶囊, that one word from the code and one from the name find the goods, and that a word found in no column empties the list. It should also cover a full-width space between words, a blank text that lists the same goods as an empty one, and a typed % as one of two words, which must match only a literal percent sign. Preparing the same query object first with three words and then with one would cover the cleared parameters.

@@ -1,6 +1,7 @@
 /*
  * Books or corrects the opening stock of one goods in one warehouse, and prepares the query that
- * lists goods with their stock. Save() does its work in one transaction: it locks the goods row,
+ * lists goods with their stock, narrowed by the words of a search text.
+ * Save() does its work in one transaction: it locks the goods row,
  * checks Refusal(), and then either books a new opening lot or corrects the stock row together
  * with the existing opening lots. Opening lots are the StockChange rows with Zt=1; a row with
  * another value there means the goods has been traded and blocks the save.
@@ -42,6 +43,39 @@
     return ids;
 }
 
+// The words of a search text, each of them once; none for an empty or blank text. simplified()
+// makes one plain space of every run of white space, the full-width space included.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The name of the parameter with the pattern of the word at the index; v0 is the warehouse.
+QString WordParam(int index)
+{
+    return QStringLiteral("v%1").arg(index + 1);
+}
+
+// The conditions of the words, to follow other conditions of a where clause: every word has to be
+// in one of the columns, and different words may be in different columns. Only parameter names go
+// into the text, never the words. Empty without words.
+QString WordsCondition(const QStringList& words)
+{
+    static const QStringList columns{QStringLiteral("p.P_ID"), QStringLiteral("p.P_Name"),
+                                     QStringLiteral("p.P_NameShort"), QStringLiteral("p.P_Tm"),
+                                     QStringLiteral("p.P_Tm1")};
+    QString condition;
+    for (int i = 0; i < words.size(); ++i) {
+        QStringList tests;
+        for (const QString& column : columns)
+            tests << QStringLiteral("%1 ilike :%2").arg(column, WordParam(i));
+        condition += QStringLiteral(" and (%1)").arg(tests.join(QStringLiteral(" or ")));
+    }
+    return condition;
+}
+
 // A correction sets the lot's quantity and cost; its batch and dates stay as they were booked.
 void SetLot(int autoId, Currency quantity, Currency cost)
 {
@@ -60,11 +94,14 @@
 
 // Only sets the text and parameters; opening the query is left to the caller. The left join keeps
 // goods that have no stock row in the warehouse, with empty stock columns and an empty Part_ZJE.
-// An empty search text passes the :v1 = '' test and so filters nothing.
+// A goods is listed when it contains every word of the search text, in whatever order: "阿莫 胶囊"
+// finds 阿莫西林胶囊. A text without words adds no condition and so filters nothing.
 void PrepareGoods(TMyADOQuery& q, const QString& warehouse, const QString& text)
 {
+    const QStringList words = SearchWords(text);
     q.Close();
     q.SQL.Clear();
+    q.Parameters.Clear(); // an earlier search with more words had more parameters
     q.SQL.Add(QStringLiteral(
         "select p.P_ID, p.P_Name, p.P_Unit, p.P_Type, p.P_Brand, p.P_Specifications, s.Part_SL, s.Part_CB,"
         " c.NoteName as cx, case when s.P_ID is not null then round(%1, 4) end as Part_ZJE, p.P_Tm,"
@@ -73,13 +110,11 @@
         " left join (%2) lw on lw.P_ID = s.P_ID and lw.W_Name = s.W_Name"
         " left join Part_Class c on c.Child_Num = p.P_Specifications"
         " where coalesce(p.P_StopUse, 0) = 0 and coalesce(p.Kc_SP, 0) = 0"
-        " and (:v1 = '' or p.P_ID ilike :v2 or p.P_Name ilike :v2 or p.P_NameShort ilike :v2"
-        " or p.P_Tm ilike :v2 or p.P_Tm1 ilike :v2)"
-        " order by p.P_ID").arg(fifocost::StockWorthSql(), fifocost::LotWorthSql()));
-    const QString t = text.trimmed();
+        "%3"
+        " order by p.P_ID").arg(fifocost::StockWorthSql(), fifocost::LotWorthSql(), WordsCondition(words)));
     q.Param(QStringLiteral("v0"), QString(warehouse.isNull() ? QStringLiteral("") : warehouse));
-    q.Param(QStringLiteral("v1"), t);
-    q.Param(QStringLiteral("v2"), ContainsPattern(t)); // a typed % or _ matches itself
+    for (int i = 0; i < words.size(); ++i)
+        q.Param(WordParam(i), ContainsPattern(words[i])); // a typed % or _ matches itself
 }
 
 // An empty result means that booking is allowed. Only the given warehouse counts: movements of the
